The parameterised tests of the study, both the exact cases and the texts that are not numbers, are known to GoogleTest by their index in the table. An index says nothing about the trinomial under test, and it shifts when a row is inserted, so a failing test or a saved filter can point at a different case later. Each of these tests should carry a readable name made from its three coefficient texts, including empty texts and bytes outside ASCII, and independent of the row's position. Filters that use the old indices will need updating.

Both INSTANTIATE_TEST_SUITE_P calls pass only a prefix, a suite and ValuesIn over a table. Without a further argument, GoogleTest falls back on its default naming, which is the position of the parameter. The comment above the ExactCases call admits the drawback: the index says little and shifts when a row is inserted. The reason text makes up for it, but that text appears only in a failure message, so it is of no use in a list of tests or in a filter.

The first exact case is the trinomial 1, -3, 1. Today its test is Study/ExactCases.HaveTheirLines/0, and it becomes number 1 as soon as a row goes in above it. Somebody who wants to rerun that trinomial has to count rows first. With names made from the inputs, the same test is Study/ExactCases.HaveTheirLines/a1_bMinus3_c1, wherever its row stands.

INSTANTIATE_TEST_SUITE_P accepts a name generator as an optional last argument, so the tables can stay as they are. The alternative is a hand-written name field in both structs. That would touch every row, and it would add a second label beside reason that has to be invented for each new case. The three coefficient texts are already what distinguishes one case from another, so I derive the name from them.

The raw texts cannot serve directly, because GoogleTest accepts only ASCII letters, digits and underscores in a parameter name. Coefficient texts contain minus signs, plus signs and decimal separators. NamePart therefore keeps letters and digits and spells the rest: Minus, Plus, Comma and Point. Simply dropping the characters would be shorter, but then 3 and -3 would give the same name, and so would 0,5 and 05.

Two kinds of text need a decision of their own. An empty field would leave just the letter b between two underscores, which is easy to misread, so it becomes Empty. Any other byte becomes Byte followed by its two hexadecimal digits, so the single Windows-1252 byte "\xE9" gives ByteE9. MakeStudy takes its texts as Windows-1252 bytes, so working byte by byte matches the input and no decoding is needed.

The byte must be converted to unsigned char before it goes to std::isalnum, because a plain char may be signed and a negative argument is undefined behaviour there. The same unsigned value then makes the shift and the mask for the hexadecimal digits safe. This is the one call that needs a new standard header, <cctype>.

CaseName puts the parts together with the letters a, b and c in front of them, separated by underscores. I make it a template over the case type, because ExactCase and NotANumberCase are separate structs that both have members a, b and c. One template serves both calls, so the two suites cannot drift into different naming styles. It reads info.param and ignores info.index, which is what makes the name independent of the row's position.

GoogleTest requires the names within one instantiation to be unique and stops the program when two are equal. Two rows of one table with the same three texts would therefore become an error, whereas they are harmless under index names. I consider that acceptable, since such rows study the same trinomial and their expected lines can go into one case. The rule still has to be written down where somebody adds a case, so it belongs in the comment above kExactCases. As far as I can tell the present rows all differ in their texts, in both tables.

The comment above the ExactCases call becomes false with this change, so it has to describe the new names. The reason text keeps its role of saying what a case is about, which the coefficients alone do not tell. The visible consequence is that a filter such as one ending in /0 no longer matches any of these tests. If a script filters by index, it has to switch to the new names; that still has to be checked, though a script relying on such unstable numbers is improbable.

The naming deserves a small test of its own, because a mistake in it would otherwise show up only as an odd label. An ExactCase with "0,5", "-1e+2" and "1.5" must give a0Comma5_bMinus1ePlus2_c1Point5, which covers all four spelled characters. The same case at index 7 must give the same name as at index 0. A NotANumberCase with "x", an empty text and "\xE9" must give ax_bEmpty_cByteE9, which covers the two special kinds of text and the second struct. None of this calls the study itself, so the checks on its texts are unaffected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -22,6 +23,41 @@
     return lines;
 }
 
+// A coefficient text as part of a test name, where GoogleTest accepts only ASCII letters, digits
+// and underscores. Signs and separators become words and any other byte its two hexadecimal
+// digits: "-0,3" gives "Minus0Comma3", "\xE9" gives "ByteE9", an empty text "Empty".
+std::string NamePart(const std::string& text) {
+    if (text.empty()) return "Empty";
+    const char* const hex = "0123456789ABCDEF";
+    std::string part;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (std::isalnum(byte)) {
+            part += ch;
+        } else if (ch == '-') {
+            part += "Minus";
+        } else if (ch == '+') {
+            part += "Plus";
+        } else if (ch == ',') {
+            part += "Comma";
+        } else if (ch == '.') {
+            part += "Point";
+        } else {
+            part += "Byte";
+            part += hex[byte >> 4];
+            part += hex[byte & 15];
+        }
+    }
+    return part;
+}
+
+// Names a row of a case table by its three texts, whatever its index: "a1_bMinus3_c1".
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    const Case& t = info.param;
+    return "a" + NamePart(t.a) + "_b" + NamePart(t.b) + "_c" + NamePart(t.c);
+}
+
 // The three texts are given as a user would type them. A case lists just the lines it is about;
 // other lines of the study may change without failing it.
 struct ExactCase {
@@ -35,6 +71,7 @@
 // − 4 = 5, hence (3 ± √5)/2. For the long c, −4ac = 8 × 1000000000039², so √Δ/2 is
 // 1000000000039√2. The two cases around the 60-digit limit belong together: 4E59 + 1 has exactly
 // 60 digits and is written out, 1E70 has 71 and is not.
+// The three texts also name the test, so no two rows may have the same three.
 const ExactCase kExactCases[] = {
     {"1",
      "-3",
@@ -161,9 +198,9 @@
             << study::ToText(study::MakeStudy(t.a, t.b, t.c, ','));
 }
 
-// GoogleTest names these tests by their index in the table, which says little and shifts when a
-// row is inserted; the reason in the failure message identifies the case.
-INSTANTIATE_TEST_SUITE_P(Study, ExactCases, ::testing::ValuesIn(kExactCases));
+// The names come from the texts, as in Study/ExactCases.HaveTheirLines/a1_bMinus3_c1, and stay the
+// same when a row is inserted; the reason in the failure message says what the case is about.
+INSTANTIATE_TEST_SUITE_P(Study, ExactCases, ::testing::ValuesIn(kExactCases), CaseName<ExactCase>);
 
 // Pins the order of the lines, the tabs and the final newline for x² − 3x + 2: Δ = 9 − 8 = 1,
 // roots 1 and 2, vertex at 3/2 with the value 9/4 − 9/2 + 2 = −1/4.
@@ -247,7 +284,19 @@
     EXPECT_EQ(study::ToText(s), std::string(t.line) + "\n") << t.reason;
 }
 
-INSTANTIATE_TEST_SUITE_P(Study, NotANumber, ::testing::ValuesIn(kNotNumbers));
+INSTANTIATE_TEST_SUITE_P(Study, NotANumber, ::testing::ValuesIn(kNotNumbers),
+                         CaseName<NotANumberCase>);
+
+// The names of the two suites above: every spelled character, an empty text, a byte beyond ASCII.
+TEST(CaseNames, AreMadeOfTheThreeTexts) {
+    const ExactCase number = {"0,5", "-1e+2", "1.5", {}, ""};
+    const std::string name = CaseName(::testing::TestParamInfo<ExactCase>(number, 0));
+    EXPECT_EQ(name, "a0Comma5_bMinus1ePlus2_c1Point5");
+    // The position in the table plays no part.
+    EXPECT_EQ(CaseName(::testing::TestParamInfo<ExactCase>(number, 7)), name);
+    const NotANumberCase other = {"x", "", "\xE9", "", ""};
+    EXPECT_EQ(CaseName(::testing::TestParamInfo<NotANumberCase>(other, 0)), "ax_bEmpty_cByteE9");
+}
 
 // Exactly, b² = 4,0000000004 + 10^-20 and 4ac = 4,0000000004, so Δ = 10^-20 and the roots are 1
 // and 1,0000000001. Extended reals near 4 are 2^-61, about 4,3E-19, apart, so the 10^-20 is lost
